After a run with `--only`, `sound_manifest.json` lists just the sounds of that run, although the other WAV files are still in the folder. Re-rendering one effect therefore hides the rest from whatever reads the manifest. A run that fails midway leaves the earlier manifest claiming sounds that may be half overwritten.

The manifest should keep the other sounds an earlier run listed while their files exist, in catalogue order. After a failed save it should claim none of the sounds being rewritten. An incomplete manifest write must be reported as a failure. The help should mention the `--only` behaviour.

The manifest is built from the `written` vector, and the `save` lambda is what fills it, with one `push_back` per successful save. At the end the text replaces `sound_manifest.json` through a rename. Nothing in that sequence consults the manifest that is already there, so the new file describes the run and not the folder. The comment above the rename says as much for a run with `--only`.

That is harmless for a complete run, but wrong for the case `--only` exists for, which is re-rendering one sound into a folder that already holds the others. Suppose the folder holds effects that I will call Click and Boom plus the music, all listed, and I run with `--out DIR --only Click`. At present the manifest ends up with Click as its single entry, while `Boom.wav` and `music.wav` are untouched on disk. Any reader that trusts the index loses two sounds.

There is a second fault in the same logic. The final comment claims that the presence of the manifest means every file before it is complete. That holds only in a folder with no earlier manifest. If one exists and a save fails, `main` returns 1 before reaching the manifest step, and the old index survives. It still lists the sound whose file has just been opened for writing and is probably damaged.

The two faults have to be solved together. If I merely carried old entries forward, a failed run on Boom followed by a successful run on Click would copy the stale Boom entry into a fresh manifest. Today that second run would at least drop it. So carrying entries over is safe only if a sound is struck from the index before its file is touched.

My approach is to keep one map, `listed`, of the sounds the manifest may claim. It starts as the earlier manifest's entries, minus those selected for this run and minus those whose WAV file is gone. The manifest is written from it once before any sound is saved. Each successful `save` then puts its sound into the map, and the manifest is written again at the end.

With the earlier example, the first write lists Boom and music, and the final one lists Click with its new length, Boom and music. If the run is instead `--only Click --only Boom` and saving Boom fails, the folder is left with a manifest that lists music alone. Click was saved but stays unlisted, which errs on the safe side: the index claims too little, never a file that was being rewritten when the run stopped.

A run without `--only` selects everything, so `listed` starts empty. Writing a manifest with an empty `sounds` object at that point would be misleading, because its presence would suggest a finished folder. `WriteManifest` therefore removes the manifest when it is given no sounds. In a new folder that removal does nothing, since `std::filesystem::remove` does not treat a missing file as an error. The final call has at least the sounds just saved, so it writes a file.

For the source of the old entries I considered reading the length and rate back from the WAV headers. That would tie `main` to the byte layout `SaveWav` produces, and it could not tell a finished file from a leftover one. The manifest is a format this program writes itself, so reading it back is the smaller dependency. A general JSON parser would be far more than is needed, because `ManifestJson` puts each entry on its own line with fixed spacing.

`ReadManifest` relies on exactly that layout. It accepts a line that starts with four spaces and a quote and contains the file field, takes the name, and reads `seconds` and `rate`. Other lines are passed over, so a manifest that something else has reformatted yields no entries and the result is what `--only` gives today. I state this in the comments of both functions, since changing the layout in one now means changing it in the other.

The values survive the round trip. `seconds` is a float printed with the stream's default six significant digits, and a decimal of six digits read into a float prints back as the same digits. A length shown as 0.35 stays 0.35 however many partial runs follow. The `loop` flag needs no reading at all, because `ManifestJson` derives it from the name `music`.

Order matters too. Today it follows the order of saving, which for a complete run is the order of the catalogue. A map would sort the entries alphabetically, so `writeManifest` walks `names` and picks out the entries that `listed` holds. A partial run then gives entries in the same order as a complete one. An entry for a sound the catalogue no longer has falls out by the same step.

Moving the file handling into `WriteManifest` also lets me correct the success check. At present `file.good()` is tested while the stream is still open, so text sitting in the buffer has not necessarily reached the disk. A full disk could go unnoticed and a truncated manifest would be renamed into place. Closing explicitly before the test catches that, and it still satisfies the need to close before renaming on Windows. The existing messages keep their wording, because `main` adds the `soundgen: ` prefix to whatever text comes back.

If the first manifest write or removal fails, the run ends with status 1 before any sound has been overwritten, which is the right moment to find out. `ReadManifest` closes its stream on return, so the removal or rename that follows does not meet an open handle. The help text for `--only` needs an extra line, as the effect on the manifest is something a user would otherwise have to discover.

A test should make a complete run, then one with `--only`, and check that the manifest has the same entries in the same order. It should also delete one WAV file before a partial run and expect that entry to be gone. For the failure path, putting a directory where a selected sound's WAV file belongs should make the save fail. The test can then expect status 1 and a manifest without the selected sounds, or no manifest after a complete run. A partial run into an empty folder should still list just its own sounds.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
     "Synthesises Quorrel's sound effects (16-bit 44.1 kHz mono) and its looping music\n"
     "(16-bit 22.05 kHz mono) as WAV files named after the sounds.\n"
     "  --out DIR     write DIR/<Name>.wav for every effect, DIR/music.wav and DIR/sound_manifest.json\n"
-    "  --only NAME   write only the named sound (an effect name or \"music\"; repeatable)\n"
+    "  --only NAME   write only the named sound (an effect name or \"music\"; repeatable);\n"
+    "                the manifest keeps the other sounds it lists while their files exist\n"
     "  --list        print each sound's name\n"
     "  --help        show this text\n"
     "Exit status: 0 done, 1 a file could not be written, 2 bad arguments.\n";
@@ -43,7 +45,7 @@
 };
 
 // Names are inserted without escaping, so they must hold no quotes or backslashes. The entries
-// keep the order in which the sounds were saved.
+// keep the order of `sounds`. Each stands on a line of its own, a layout ReadManifest relies on.
 std::string ManifestJson(const std::vector<Written>& sounds) {
   std::ostringstream s;
   s << "{\n  \"generator\": \"soundgen\",\n  \"sounds\": {";
@@ -55,6 +57,55 @@
   }
   s << "\n  }\n}\n";
   return s.str();
+}
+
+constexpr const char* ManifestName = "sound_manifest.json";
+
+// Reads the number that follows the key in one manifest entry; false if there is none.
+template <typename T>
+bool ReadNumber(const std::string& entry, const std::string& key, T& value) {
+  const std::string label = "\"" + key + "\": ";
+  size_t at = entry.find(label);
+  if (at == std::string::npos) return false;
+  std::istringstream s(entry.substr(at + label.size()));
+  return static_cast<bool>(s >> value);
+}
+
+// The sounds an earlier run listed, by name; empty if there is no manifest. It understands just
+// the layout that ManifestJson writes and passes over any other line.
+std::map<std::string, Written> ReadManifest(const std::filesystem::path& path) {
+  const std::string lead = "    \"", middle = "\": {\"file\": \"";
+  std::map<std::string, Written> sounds;
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t end = line.find(middle, lead.size());
+    if (end == std::string::npos || line.compare(0, lead.size(), lead) != 0) continue;
+    Written w{line.substr(lead.size(), end - lead.size()), 0, 0};
+    if (ReadNumber(line, "seconds", w.seconds) && ReadNumber(line, "rate", w.rate)) sounds[w.name] = w;
+  }
+  return sounds;
+}
+
+// Replaces the manifest in `dir`, or removes it if there are no sounds to list. Returns an error
+// message, empty on success.
+std::string WriteManifest(const std::filesystem::path& dir, const std::vector<Written>& sounds) {
+  const std::filesystem::path manifest = dir / ManifestName, temp = dir / (std::string(ManifestName) + ".tmp");
+  std::error_code ec;
+  if (sounds.empty()) {
+    // A manifest that is already missing is not an error here.
+    std::filesystem::remove(manifest, ec);
+    return ec ? "cannot remove " + manifest.string() + ": " + ec.message() : "";
+  }
+  std::ofstream file(temp, std::ios::binary);
+  file << ManifestJson(sounds);
+  // Closed before the check, because a full disk may show only when the buffer is flushed, and
+  // before the rename, because Windows refuses to move an open file.
+  file.close();
+  if (!file) return "cannot write " + temp.string();
+  // Renaming within the same folder replaces an earlier manifest in one step.
+  std::filesystem::rename(temp, manifest, ec);
+  return ec ? "cannot write " + manifest.string() + ": " + ec.message() : "";
 }
 
 }  // namespace
@@ -119,7 +170,28 @@
     return 1;
   }
   std::filesystem::path dir(outDir);
-  std::vector<Written> written;
+  // What the manifest may claim. It starts with the sounds an earlier run listed, except those that
+  // this run is about to overwrite and those whose files are gone.
+  std::map<std::string, Written> listed;
+  for (const auto& sound : ReadManifest(dir / ManifestName)) {
+    if (!selected(sound.first) && std::filesystem::is_regular_file(dir / (sound.first + ".wav"), ec))
+      listed.insert(sound);
+  }
+  // Walking the known names gives the entries the same order after a partial run as after a
+  // complete one, and leaves out sounds that no longer exist.
+  auto writeManifest = [&]() {
+    std::vector<Written> sounds;
+    for (const std::string& n : names) {
+      auto it = listed.find(n);
+      if (it != listed.end()) sounds.push_back(it->second);
+    }
+    std::string error = WriteManifest(dir, sounds);
+    if (!error.empty()) std::fprintf(stderr, "soundgen: %s\n", error.c_str());
+    return error.empty();
+  };
+  // The selected sounds leave the manifest before their files are touched, so a run that stops
+  // midway does not leave a half-written sound listed.
+  if (!writeManifest()) return 1;
   auto save = [&](const std::string& name, const SoundGen::Track& track) {
     std::string error = SoundGen::SaveWav(track, (dir / (name + ".wav")).string());
     if (!error.empty()) {
@@ -128,11 +200,11 @@
     }
     // Recorded only after a successful save, so the manifest lists no sound whose write was
     // reported as failed.
-    written.push_back({name, track.Seconds(), track.Rate()});
+    listed[name] = {name, track.Seconds(), track.Rate()};
     return true;
   };
-  // The first failed save ends the run with status 1; files saved before it stay in the folder,
-  // and the manifest step is not reached.
+  // The first failed save ends the run with status 1; files saved before it stay in the folder but
+  // unlisted, since the final manifest is not reached.
   for (const SoundGen::EffectDef& effect : effects) {
     if (!selected(effect.name)) continue;
     SoundGen::Track track = effect.make();
@@ -143,24 +215,7 @@
   // The && also means it is synthesised only when selected.
   if (selected("music") && !save("music", SoundGen::MakeMusic())) return 1;
 
-  // The index goes last, through a rename: its presence means every file before it is complete.
-  std::filesystem::path manifest = dir / "sound_manifest.json", temp = dir / "sound_manifest.json.tmp";
-  {
-    // The enclosing block closes the stream before the rename, so buffered text is flushed and
-    // Windows does not refuse to move an open file.
-    std::ofstream file(temp, std::ios::binary);
-    file << ManifestJson(written);
-    if (!file.good()) {
-      std::fprintf(stderr, "soundgen: cannot write %s\n", temp.string().c_str());
-      return 1;
-    }
-  }
-  // Renaming within the same folder replaces an earlier manifest; after a run with --only, the new
-  // one lists just the sounds of that run.
-  std::filesystem::rename(temp, manifest, ec);
-  if (ec) {
-    std::fprintf(stderr, "soundgen: cannot write %s: %s\n", manifest.string().c_str(), ec.message().c_str());
-    return 1;
-  }
-  return 0;
-}
+  // The full index goes last: the sounds of this run are listed once all their files are saved,
+  // next to those kept from an earlier run.
+  return writeManifest() ? 0 : 1;
+}
